The registration of the UI component types repeats itself where related types share fields. The recycling list and grid views each spell out the same window margin, scroll and templates fields, including the code that refills the template list. The row and column layouts carry identical field lists. Button, toggle and slider each wrap their event in a near-identical handler. A correction to one copy can easily miss the other. Please have each of these shared parts stated once. Field names, defaults, field order and behaviour when files are read must stay exactly as they are.

The registration code has three spots where the same description is typed out for several types. RecyclingListView and RecyclingGridView both register "windowMargin", "scroll" and "templates" in that order, with the same defaults. RowLayout and ColumnLayout both register "spacing" and "childAlignment" and nothing else. Button, Toggle and Slider each have a lambda whose only work is to hand one of the component's events to BindCalls.

The recycling copies are the ones that worry me most, because they contain logic and not just a name and a member pointer. Each "templates" setter clears view.templates and then pushes one entry per object reference. The clear matters: without it, applying the field a second time would append to the list. If someone changes how an entry is built in the list view and forgets the grid view, the two views read the same file form differently and nothing in the compiler objects.

The duplication exists because fields are described per concrete type. The registry has no notion of a base type whose fields are inherited, and Register asserts that its type is default-constructible, which the abstract RecyclingView is not. Teaching the registry about inheritance would mean changing its header and the order in which fields are collected, which is far too much for this problem. A function template that adds the shared fields to a given builder gets the same result locally.

For the recycling views I therefore want RecyclingFields, which takes the builder by reference, adds the three fields and returns the same builder. The caller can go on chaining, and the list view needs exactly that, since "paddings" has to follow. The setter inside it can take RecyclingView& instead of the concrete view, because templates is a public member of that base. The registry calls the setter with the concrete type, and the conversion to the base is implicit.

Field order is the main constraint. The "paddings" setter works on the templates that already exist, so "templates" has to be registered first, and the registry probably applies fields in the order of registration. In both views the three shared fields form one unbroken run after the view's own geometry fields. Calling the helper at that point reproduces the present sequence: "orientation", "startPadding", "endPadding", "windowMargin", "scroll", "templates", "paddings" for the list, and "orientation", "perLine", "cellSize", "spacing", "windowMargin", "scroll", "templates" for the grid.

As an example, take a list view file with three templates and paddings of [10, 20]. Today the templates setter leaves three entries with a gap of 0, and the gaps then become 10, 20 and 0. With the shared helper the same three entries are made before "paddings" runs, so the result is again 10, 20 and 0. If the templates field is applied twice to a grid view with two objects, the list holds two entries under both versions, because the clear comes first in each.

I leave "orientation" outside the helper even though both views have it. It is bound through RecyclingListView in one case and RecyclingGridView in the other, so it belongs to the derived classes and not to the shared base. It also stands at the front of each list, away from the shared run, and pulling it in would either reorder the fields or need a second helper for a single line.

The row and column layouts are simpler, because their whole registration is identical apart from the type. Here the helper can do the registering as well: RegisterLinearLayout takes the layout type as its template argument, uses that type's kComponentName and adds the two inherited fields. A row layout file that gives "spacing" as 8 and omits "childAlignment" gets 8 and ChildAlignment::UpperLeft, as it does now, and a column layout gets the same treatment from the same lines.

For the events I keep BindCalls and put a small function in front of it. CallsSetter takes a pointer to the event member and returns the setter that passes that event to BindCalls. The toggle's event carries a bool and the slider's a float, so the event type is a template parameter, deduced from the member pointer together with the component type. The registration then reads as a field name and the event it binds, which is all that differs between the three widgets.

Replacing BindCalls altogether would also work, but it would move its loop inside a returned lambda for no gain. Keeping it means the comment at Button that names it stays true, and the binding of individual calls is not disturbed. A file that lists two calls under a slider's "onValueChanged" still has those two handed to BindCalls for Slider::onValueChanged, just through a shared setter instead of a lambda written for Slider.

The comments on the toggle and slider handlers explain why binding comes at the end: joining a group or changing the range can alter the value, and that step of the set-up should not run the calls. This reason concerns the position in the chain and not the handler, so the comments belong in front of the "onValueChanged" lines. Both setters remain the final entry of their chain, so the ordering they describe is kept.

Lifetimes need a quick look, since the helpers return things and the builders become local variables in the scroll function. The builder holds only a pointer to the registered type, and its Setter copies the callable into the binding, so nothing refers back to the local once the function ends. The callable from CallsSetter captures a member pointer by value and never a component, so one setter can serve any number of instances.

I considered a similar helper for "interactable", which Button and the other selectable widgets share through Selectable. That is a single line per type with no logic in it, and a helper would force each chain to be split around a named builder. The result would be longer and harder to read than the repetition, so I leave it as it is. Callers only ever use RegisterUiComponentTypes, and its signature and effect do not change.

A test should pin down the registered descriptions: for both recycling views and both linear layouts, the field names in order with their types and defaults. Beyond that, it is worth building a list view with three templates and two gaps and expecting gaps of 10, 20 and 0, and applying a grid's templates twice without the list growing. For the events, a toggle and a slider built from a file with one bound call each should run that call once when the value changes after the set-up, and not during it.

@@ -82,6 +82,39 @@
     }
 }
 
+// Returns a setter that hands the calls of a template to BindCalls for one event of a component.
+// The event is given as a member pointer, from which the types of both are deduced.
+template <class T, class E>
+auto CallsSetter(E T::*event) {
+    return [event](T& component, const std::vector<BoundCall>& calls) { BindCalls(component.*event, calls); };
+}
+
+// Adds the fields that the recycling views share through their base, RecyclingView, and returns
+// the same builder, as GraphicFields does. A field that works on the templates, such as the gaps
+// of the list view, has to be chained after these.
+template <class T>
+ComponentTypeBuilder<T>& RecyclingFields(ComponentTypeBuilder<T>& type) {
+    return type.Field("windowMargin", &RecyclingView::windowMargin, 0.0f)
+        .Field("scroll", &RecyclingView::scroll)
+        .template Setter<std::vector<Ref<GameObject>>>(
+            "templates", [](RecyclingView& view, const std::vector<Ref<GameObject>>& objects) {
+                // Emptied first, so that applying the field again replaces the list instead of
+                // adding to it.
+                view.templates.clear();
+                for (const auto& object : objects) view.templates.push_back({object});
+            });
+}
+
+// Registers a row or column layout. Both fields are inherited, spacing from LinearLayout and the
+// alignment from LayoutGroup, so the member pointers name those bases. Fields are listed per
+// concrete type, so each layout still needs a call of its own.
+template <class T>
+void RegisterLinearLayout() {
+    ComponentRegistry::Register<T>(T::kComponentName)
+        .Field("spacing", &LinearLayout::spacing, 0.0f)
+        .Field("childAlignment", &LayoutGroup::childAlignment, ChildAlignment::UpperLeft);
+}
+
 // Registers the types drawn in the world rather than in a canvas. The values given after the
 // members match the initial values in the classes, such as a size of 1 by 1 and the layer
 // "Default"; change both together.
@@ -118,20 +151,12 @@
         .Field("vertical", &ScrollRect::vertical, true)
         .Field("movement", &ScrollRect::movement, ScrollMovement::Clamped);
 
-    // "templates" before "paddings": the gaps go to the templates in list order.
-    ComponentRegistry::Register<RecyclingListView>(RecyclingListView::kComponentName)
-        .Field("orientation", &RecyclingListView::orientation, ScrollAxis::Vertical)
+    auto list = ComponentRegistry::Register<RecyclingListView>(RecyclingListView::kComponentName);
+    list.Field("orientation", &RecyclingListView::orientation, ScrollAxis::Vertical)
         .Field("startPadding", &RecyclingListView::startPadding, 0.0f)
-        .Field("endPadding", &RecyclingListView::endPadding, 0.0f)
-        .Field("windowMargin", &RecyclingView::windowMargin, 0.0f)
-        .Field("scroll", &RecyclingView::scroll)
-        .Setter<std::vector<Ref<GameObject>>>("templates",
-                                              [](RecyclingListView& view, const std::vector<Ref<GameObject>>& objects) {
-                                                  // Emptied first, so that applying the field again
-                                                  // replaces the list instead of adding to it.
-                                                  view.templates.clear();
-                                                  for (const auto& object : objects) view.templates.push_back({object});
-                                              })
+        .Field("endPadding", &RecyclingListView::endPadding, 0.0f);
+    // The shared "templates" before "paddings": the gaps go to the templates in list order.
+    RecyclingFields(list)
         .Setter<std::vector<float>>("paddings", [](RecyclingListView& view, const std::vector<float>& gaps) {
             // Stops at the shorter list: gaps of [10, 20] for three templates set the first two
             // and leave the third as it was, and surplus gaps are ignored. While the view has no
@@ -143,19 +168,12 @@
 
     // Spacing belongs to the grid as a whole, so there is no list of gaps per template as in the
     // list view.
-    ComponentRegistry::Register<RecyclingGridView>(RecyclingGridView::kComponentName)
-        .Field("orientation", &RecyclingGridView::orientation, ScrollAxis::Vertical)
+    auto grid = ComponentRegistry::Register<RecyclingGridView>(RecyclingGridView::kComponentName);
+    grid.Field("orientation", &RecyclingGridView::orientation, ScrollAxis::Vertical)
         .Field("perLine", &RecyclingGridView::perLine, 1)
         .Field("cellSize", &RecyclingGridView::cellSize)
-        .Field("spacing", &RecyclingGridView::spacing)
-        .Field("windowMargin", &RecyclingView::windowMargin, 0.0f)
-        .Field("scroll", &RecyclingView::scroll)
-        .Setter<std::vector<Ref<GameObject>>>("templates",
-                                              [](RecyclingGridView& view, const std::vector<Ref<GameObject>>& objects) {
-                                                  // Replaces the earlier list, as in the list view.
-                                                  view.templates.clear();
-                                                  for (const auto& object : objects) view.templates.push_back({object});
-                                              });
+        .Field("spacing", &RecyclingGridView::spacing);
+    RecyclingFields(grid);
 }
 
 }  // namespace
@@ -219,15 +237,8 @@
     ComponentRegistry::Register<FitToContent>(FitToContent::kComponentName)
         .Field("horizontalFit", &FitToContent::horizontalFit)
         .Field("verticalFit", &FitToContent::verticalFit);
-    // Both fields are inherited, spacing from LinearLayout and the alignment from LayoutGroup, so
-    // the member pointers name those bases. The column layout repeats them because fields are
-    // listed per concrete type.
-    ComponentRegistry::Register<RowLayout>(RowLayout::kComponentName)
-        .Field("spacing", &LinearLayout::spacing, 0.0f)
-        .Field("childAlignment", &LayoutGroup::childAlignment, ChildAlignment::UpperLeft);
-    ComponentRegistry::Register<ColumnLayout>(ColumnLayout::kComponentName)
-        .Field("spacing", &LinearLayout::spacing, 0.0f)
-        .Field("childAlignment", &LayoutGroup::childAlignment, ChildAlignment::UpperLeft);
+    RegisterLinearLayout<RowLayout>();
+    RegisterLinearLayout<ColumnLayout>();
 
     // Held in a variable because GraphicFields takes the builder by non-const reference; the chain
     // then continues on that same builder.
@@ -266,8 +277,7 @@
     // plain value to assign, so its listeners are attached one by one through BindCalls.
     ComponentRegistry::Register<Button>(Button::kComponentName)
         .Field("interactable", &Selectable::interactable, true)
-        .Setter<std::vector<BoundCall>>(
-            "onClick", [](Button& b, const std::vector<BoundCall>& calls) { BindCalls(b.onClick, calls); });
+        .Setter<std::vector<BoundCall>>("onClick", CallsSetter(&Button::onClick));
 
     // With all-off not allowed, a group switches its first member on when it has none on.
     ComponentRegistry::Register<ToggleGroup>(ToggleGroup::kComponentName)
@@ -279,11 +289,9 @@
         .Field("checkmark", &Toggle::checkmark)
         .Setter<bool>("isOn", [](Toggle& t, bool on) { t.SetIsOnWithoutNotify(on); })
         .Setter<Ref<ToggleGroup>>("group", [](Toggle& t, Ref<ToggleGroup> group) { t.SetGroup(group.Get()); })
-        .Setter<std::vector<BoundCall>>("onValueChanged", [](Toggle& t, const std::vector<BoundCall>& calls) {
-            // Bound after isOn and group are applied, so a change caused by joining the group at
-            // that point does not reach these listeners.
-            BindCalls(t.onValueChanged, calls);
-        });
+        // Bound after isOn and group are applied, so a change caused by joining the group at that
+        // point does not reach these listeners.
+        .Setter<std::vector<BoundCall>>("onValueChanged", CallsSetter(&Toggle::onValueChanged));
 
     // The range and the rounding come before the value, because the value is fitted to them when
     // it is set. With a maximum of 10 and a value of 7, setting the value first would cut it to 1,
@@ -300,11 +308,9 @@
             "value", [](Slider& s, float value) { s.SetValueWithoutNotify(value); }, 0.0f)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
-        .Setter<std::vector<BoundCall>>("onValueChanged", [](Slider& s, const std::vector<BoundCall>& calls) {
-            // Bound last: the range setters above can move the value and report it, and those
-            // steps of the set-up should not run the calls.
-            BindCalls(s.onValueChanged, calls);
-        });
+        // Bound last: the range setters above can move the value and report it, and those steps of
+        // the set-up should not run the calls.
+        .Setter<std::vector<BoundCall>>("onValueChanged", CallsSetter(&Slider::onValueChanged));
 
     // The limit is applied before the text, so it is already in place when the text arrives. The
     // text is set without notification, since filling in a template is not an edit.
